The callback passed to `UILayout::Visit` should be free to change the UI tree while it is being walked. Today, if the callback hides, destroys or reparents an object, the walk carries on from what it found earlier. Children of an object that was just hidden are still visited, and an object moved elsewhere is still reported at its old place with its old parent's rectangle. We want the rest of the walk to leave out whatever has been deactivated, destroyed or moved away, including when the change happens further up the tree. Callbacks that leave the tree alone must see the same nodes in the same order.

`VisitChild` tests `activeSelf` and `IsAlive` on an object before that object's own callback runs, and never again. If the callback returns true, the function copies `children()` and descends, whatever the callback has done to the object in the meantime. The copy keeps the iteration valid, which is all that the present comment about a snapshot aims for. It does not keep the walk correct, because the copy can name objects that no longer belong there.

Two cases show this. Take a canvas with children A and B, where A has children A1 and A2. If the callback for A calls `SetActive(false)` on A and returns true, the order today is canvas, A, A1, A2, B, because A1 and A2 are still active by their own flags. If instead the callback for A1 moves A2 under B, A2 is visited twice: first from A's old copy with a rectangle derived from A's, then under B, whose list is copied only after B's own visit. The wanted orders are canvas, A, B in the first case and canvas, A, A1, B, A2 in the second.

Repeating the `activeSelf` test right after the callback would fix only the first case. A change can also hit an ancestor: if the callback for A1 deactivates the canvas object, A2 and B both still have their own flag set. Testing `activeInHierarchy()` on each child would catch that, but not a reparented ancestor, whose descendants would still be laid out in a rectangle that no longer applies to them. What matters is whether the whole path that the walk came down still holds.

So I keep that path. Each recursion step holds a `Level` with its `UINode` and a pointer to the `Level` above, all on the stack, so nothing is allocated for it. `StillInPlace` goes up these links and requires every object below the canvas to be active, alive and still a child of the object in whose rectangle it was laid out. At the canvas it asks `activeInHierarchy()`, since the ancestors of the canvas have no `Level` of their own. The first test in `VisitChild` is the natural place for the check: it runs after every earlier callback and before the next one, so one check per object is enough.

Destroyed objects can still be read during this check. An object's life token turns false when it is destroyed, but its memory is freed only at the end of the frame, so reading `IsAlive()` and `parent()` through the copied pointers is safe as long as the walk stays within one frame. The one new condition that does not depend on a callback is `IsAlive` on the canvas object. If `Visit` were called on a canvas whose object is already destroyed, it would now stop after the canvas node. I expect such a canvas is not drawn anyway, but that is still to be checked.

Some limits remain by design. The child list is copied after the parent's visit, so children added by that visit are included, while a child added to a list that is already being walked is not. An object moved into such a list is therefore left out for the rest of this walk. Rectangles and maps also stay as they were computed when each object was visited, even if a callback changes an ancestor's layout values. Restarting the walk would cover these cases, but then callbacks would see objects twice, which is worse for both drawing and hit testing.

For callbacks that leave the tree alone, the check passes exactly where the old test did, so nodes, rectangles and order stay the same. The cost is a short climb per visited object, proportional to its depth, which should be small for UI trees. `Canvas` and `EventSystem` both call `Visit`, and their callbacks probably only read the tree, so they should notice no difference.

Tests should pin the two orders above and the case where A1's callback deactivates the canvas object, after which neither A2 nor B may be visited. A callback that destroys a later sibling should never receive that sibling. A further test should add a child to the object being visited and expect it to be visited too, and one with a passive callback should compare the full order and the rectangles.

@@ -2,7 +2,8 @@
  * Computes where UI elements lie, from the canvas down. Each step takes the parent's rectangle and
  * pixel map and derives the child's with `ChildRect` and `ElementMatrix`. `Visit` does this for a
  * whole tree and `Resolve` for the path to one object; both must apply the same steps, or queries
- * would disagree with what is visited.
+ * would disagree with what is visited. The callback of `Visit` may change the tree: what it
+ * deactivates, destroys or moves away is left out of the rest of the walk.
  */
 #include "engine/ui/UILayout.h"
 
@@ -40,21 +41,43 @@
 }
 
 namespace {
-void VisitChild(GameObject* o, const UINode& parent, const std::function<bool(const UINode&)>& visit) {
-    // `activeSelf` is enough here: `Visit` has checked the canvas's ancestors, and an inactive
-    // parent ends the descent before its children.
-    if (!o->activeSelf() || !o->IsAlive()) return;
+// One object on the path from the canvas down to where the walk is now, linked to the level in whose
+// rectangle it is laid out. The canvas has no level above it.
+struct Level {
+    UINode node;
+    const Level* above = nullptr;
+};
+
+// Whether the path down to `level` still holds: each object on it active, alive and a child of the
+// object above it. Destroyed objects can still be read, as their memory lasts until the frame ends.
+bool StillInPlace(const Level& level) {
+    const Level* l = &level;
+    for (; l->above; l = l->above) {
+        const GameObject* o = l->node.object;
+        if (!o->activeSelf() || !o->IsAlive() || o->parent() != l->above->node.object) return false;
+    }
+    // `l` is the canvas now. Its ancestors have no levels, so the hierarchy is asked about them.
+    return l->node.object->IsAlive() && l->node.object->activeInHierarchy();
+}
+
+void VisitChild(GameObject* o, const Level& parent, const std::function<bool(const UINode&)>& visit) {
+    Level level;
+    level.above = &parent;
+    UINode& node = level.node;
+    node.object = o;
+    // The whole path is checked, not just `o`: an earlier visit may have changed any object on it.
+    if (!StillInPlace(level)) return;
     const RectTransform* rt = o->GetComponent<RectTransform>();
-    UINode node;
-    node.object = o;
-    node.rect = UILayout::ChildRect(rt, parent.rect);
-    node.toPixels = UILayout::ElementMatrix(parent.toPixels, *o, node.rect, rt ? rt->pivot : Vector2{0.5f, 0.5f});
+    node.rect = UILayout::ChildRect(rt, parent.node.rect);
+    node.toPixels =
+        UILayout::ElementMatrix(parent.node.toPixels, *o, node.rect, rt ? rt->pivot : Vector2{0.5f, 0.5f});
     // The parent is visited before its children and siblings go in list order, so later nodes lie
     // on top.
     if (!visit(node)) return;
-    // A snapshot: a visit may not change the tree, but be safe against it.
+    // A snapshot, since visits below may change the list. It is taken after the visit of `o`, so
+    // children added by that visit are in it; those added to the list later are not.
     const std::vector<GameObject*> kids = o->children();
-    for (GameObject* k : kids) VisitChild(k, node, visit);
+    for (GameObject* k : kids) VisitChild(k, level, visit);
 }
 } // namespace
 
@@ -64,10 +87,10 @@
     if (!root || !root->activeInHierarchy()) return;
     // The canvas's own transform is not applied here; its placement has to be in `canvasToPixels`
     // already.
-    UINode node{root, canvas.rootRect(), canvasToPixels};
-    if (!visit(node)) return;
+    const Level top{UINode{root, canvas.rootRect(), canvasToPixels}, nullptr};
+    if (!visit(top.node)) return;
     const std::vector<GameObject*> kids = root->children();
-    for (GameObject* k : kids) VisitChild(k, node, visit);
+    for (GameObject* k : kids) VisitChild(k, top, visit);
 }
 
 Canvas* UILayout::RootCanvasOf(const GameObject* object) {
